The contrast code spells out by hand colour rules that the program already has names for. It keeps its own hexadecimal digit reader, shifts and masks channels itself when it mixes the flat track colour, and masks an alpha byte that the channel readers drop anyway. It also finds each property's field slot through a bare row of numbers that is right only while the property enumeration keeps its present order, so a reordering would silently swap colours. Please state these rules by name, and let the build fail when the slot assignment is incomplete. Results must stay exactly as they are.

The weakest spot is the way ResolveSlotColours matches fields to properties. It holds a local array, slotOf, with the values 4, 1, 6, 5, 2, 7, 3, 8, and a comment saying that they follow the order of ScrollbarProperty. The loop then uses its counter both as the index into that array and as the index into properties.value. The numbers are correct today, but nothing in the code says which number belongs to which property, and nothing checks that the two orders still agree.

Suppose someone swaps Shadow and Light3d in the enumeration. The third entry of slotOf, which is 6, would then feed Light3d, and the fourth entry, which is 5, would feed Shadow. Everything would still compile, and the two edge colours would trade places. Adding a property would be caught no better, because an array of ScrollbarPropertyCount elements with too few initialisers is filled up with zeros, and slot 0 would surface only at run time.

I want each assignment to name both sides, so I use a table of rows that pair a ScrollbarProperty with a slot number. The loop walks the rows and writes through the existing operator[] of ScrollbarProperties, which takes the enumerator directly. The order of the rows then has no meaning, and neither has the order of the enumeration. I list the rows by slot number, because that is how the fields are numbered, and I use BaseSlot for the base colour, since that constant already exists.

Naming both sides does not by itself prevent a forgotten or doubled row. I therefore add a constexpr function that collects one bit per slot and one bit per property, and a static_assert on its result. With exactly SlotCount rows and every slot bit set, no slot can occur twice. The same reasoning holds for the properties, because there are eight of each. A slot number of 0 would make the shift count negative, which is not allowed in a constant expression, so that mistake stops the build as well.

I considered keeping the positional array and only asserting a few enumerator values beside it. That would catch a reordering, but the reader would still have to count positions to learn that the shadow is in slot 6. A switch from property to slot would name both sides, but it could not show as directly that no slot is used twice. The table is the shortest form that is both readable and checkable.

The second repetition is HexDigit. It accepts the digits 0 to 9 and the letters a to f and A to F, and returns -1 for anything else. The base header already offers HexDigitValue with an anyCase argument, and with that argument set to true it accepts the same three ranges and returns the same values. SlotColour can call it with c.unicode(), and the private copy can go. The argument has to be true, because with false the lower-case letters would be refused and a field text such as 3366cc would count as not given.

For the text 3366cc both versions read the digits 3, 3, 6, 6, 12 and 12 and build 0x3366CC. For 3366CG both get -1 at the last character, and SlotColour returns std::nullopt. A full-width digit lies outside all three ranges in both functions, so it is refused as before. I leave alone the part of the loop that shifts the colour by four bits and adds the digit, because it is already clear.

FlatTrackColour is the third place. When there is no track colour, it mixes highlight and face with a lambda that takes a bit shift, extracts a channel from each colour, averages them and shifts the result back. The channel positions 16, 8 and 0 appear there as bare numbers, although RedOfRgb, GreenOfRgb and BlueOfRgb exist and the luminance formula already uses them. I split the lambda into two small helpers: MeanChannel, which averages two channel values, and JoinRgb, which puts three channels back together.

The rounding must not move, because the flat track colour decides the thumb's ratio and feeds the stylesheet. MeanChannel therefore keeps the same expression, the sum plus 1, halved. For a highlight of 0xFFFFFF and a face of 0x3366CC the present lambda gives 307 / 2 = 153 for red, 358 / 2 = 179 for green and 460 / 2 = 230 for blue, which is 0x99B3E6. The new helpers compute the same three sums and join them to the same value. The comment about 0xFF and 0xC0 moves along with the formula, and its example becomes a static_assert, so that the claim in the comment is also checked.

In ContrastRatio the masks with 0xFFFFFF have no effect. The luminance is computed from RedOfRgb, GreenOfRgb and BlueOfRgb, and each of these cuts out its own eight bits, so a byte above bit 23 never reaches the formula. With 0xFF000000 against 0xFFFFFF, the first colour has the channels 0, 0 and 0 with or without the mask, and the ratio is 21 either way. I drop the masks and leave a short comment, so that nobody puts them back out of caution. The masks in Pair stay, because there the colours are stored in the result and handed on to callers.

Two standard headers belong with this work. ContrastRatio calls std::max and std::min, but the file includes only cmath from the standard library, so algorithm probably arrives through the Qt headers. The completeness check uses std::size, which iterator declares. I include both directly, so that the file does not rely on what other headers happen to pull in. The comment at the top of the file also gains a sentence about the table, since that is where a reader first learns how field texts become colours.

For callers nothing changes. The function signatures stay as they are, and the command-line tool, the code view and the stylesheet writer keep getting the same colours and ratios. The new helpers and the table sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The bodies I touch keep their conditions: a given track colour is still returned as it is, and a text that is not six characters long is still refused before any digit is read.

The unit tests already compare ResolveSlotColours with expected colours and check SlotColour in both cases, and these should pass untouched. What a test should pin down in addition is the slot assignment, with a different colour in each of the eight fields, so that a swap of any two of slots 1 to 7 would show in the resolved set. A flat track check with an asymmetric pair such as 0xFFFFFF and 0x3366CC is also worth having, because a grey pair would not notice red and blue changing places in JoinRgb. The completeness of the table needs no run-time test, since the build itself refuses an incomplete one.

@@ -2,11 +2,14 @@
  * Measures how far apart the colours of the drawn scroll bar stand. Field texts become optional
  * colours, those are resolved into a complete set, and parts are paired with what lies behind
  * them. Each pair carries a ratio computed from linear-light luminances, and PassingEdgeColour
- * ranks the edge colours by the same ratio. No state is kept between calls.
+ * ranks the edge colours by the same ratio. One table ties each property to the slot of its field
+ * and is checked at compile time. No state is kept between calls.
  */
 #include "output/Contrast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,27 +26,62 @@
     return 0.2126 * Linear(RedOfRgb(c)) + 0.7152 * Linear(GreenOfRgb(c)) + 0.0722 * Linear(BlueOfRgb(c));
 }
 
-int HexDigit(QChar c)
+// The inverse of RedOfRgb, GreenOfRgb and BlueOfRgb, for channels from 0 to 255.
+constexpr Rgb JoinRgb(int red, int green, int blue)
 {
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
-    return -1;
+    return Rgb(red) << 16 | Rgb(green) << 8 | Rgb(blue);
 }
+
+// Adding 1 before halving rounds up: 0xFF and 0xC0 give 448 / 2 = 0xE0, where plain division
+// would give 0xDF.
+constexpr int MeanChannel(int a, int b)
+{
+    return (a + b + 1) / 2;
+}
+static_assert(MeanChannel(0xFF, 0xC0) == 0xE0);
 
 ContrastPair Pair(const char *name, Rgb part, Rgb against)
 {
     return {QLatin1String(name), part & 0xFFFFFF, against & 0xFFFFFF, ContrastRatio(part, against)};
 }
 
+// The slot whose field gives each property. Every row names both, so neither the order of the
+// rows nor that of ScrollbarProperty matters.
+struct PropertySlot {
+    ScrollbarProperty property;
+    int slot;
+};
+constexpr PropertySlot PropertySlots[] = {
+    {ScrollbarProperty::Highlight, 1},
+    {ScrollbarProperty::Arrow, 2},
+    {ScrollbarProperty::DarkShadow, 3},
+    {ScrollbarProperty::Face, 4},
+    {ScrollbarProperty::Light3d, 5},
+    {ScrollbarProperty::Shadow, 6},
+    {ScrollbarProperty::Track, 7},
+    {ScrollbarProperty::Base, BaseSlot},
+};
+
+// Whether every slot and every property has exactly one row: there are as many rows as slots,
+// and no slot and no property is left out.
+constexpr bool PropertySlotsComplete()
+{
+    unsigned slots = 0, properties = 0;
+    for (const PropertySlot &row : PropertySlots) {
+        slots |= 1u << (row.slot - 1);
+        properties |= 1u << int(row.property);
+    }
+    return std::size(PropertySlots) == std::size_t(SlotCount) && slots == (1u << SlotCount) - 1
+        && properties == (1u << ScrollbarPropertyCount) - 1;
+}
+static_assert(PropertySlotsComplete(), "each slot needs exactly one property");
+
 } // namespace
 
 double ContrastRatio(QRgb a, QRgb b)
 {
-    const double la = Luminance(a & 0xFFFFFF), lb = Luminance(b & 0xFFFFFF);
+    // An alpha byte needs no masking here: the luminance reads the three colour channels only.
+    const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -63,7 +101,7 @@
         return std::nullopt;
     Rgb colour = 0;
     for (QChar c : text) {
-        const int digit = HexDigit(c);
+        const int digit = HexDigitValue(c.unicode(), true);
         if (digit < 0)
             return std::nullopt;
         colour = colour << 4 | Rgb(digit);
@@ -73,11 +111,9 @@
 
 ClassicScrollbarColours ResolveSlotColours(const SlotTexts &texts)
 {
-    // Slot of each property, in the order of ScrollbarProperty.
-    constexpr int slotOf[ScrollbarPropertyCount] = {4, 1, 6, 5, 2, 7, 3, 8};
     ScrollbarProperties properties;
-    for (int i = 0; i < ScrollbarPropertyCount; ++i)
-        properties.value[std::size_t(i)] = SlotColour(texts[slotOf[i]]);
+    for (const PropertySlot &row : PropertySlots)
+        properties[row.property] = SlotColour(texts[row.slot]);
     return ResolveScrollbarColours(properties);
 }
 
@@ -85,12 +121,9 @@
 {
     if (c.track)
         return *c.track;
-    auto mix = [&c](int shift) {
-        // Adding 1 before halving rounds up: 0xFF and 0xC0 give 448 / 2 = 0xE0, where plain
-        // division would give 0xDF.
-        return Rgb((((c.highlight >> shift) & 0xFF) + ((c.face >> shift) & 0xFF) + 1) / 2) << shift;
-    };
-    return mix(16) | mix(8) | mix(0);
+    return JoinRgb(MeanChannel(RedOfRgb(c.highlight), RedOfRgb(c.face)),
+                   MeanChannel(GreenOfRgb(c.highlight), GreenOfRgb(c.face)),
+                   MeanChannel(BlueOfRgb(c.highlight), BlueOfRgb(c.face)));
 }
 
 QList<ContrastPair> DrawingContrastPairs(const ClassicScrollbarColours &c)
